A new filter on the "Filtro por CNPJ" screen always starts with both codes empty and the criterion at N, even when it differs from an existing filter in a single value. Clerks then look up and enter the same CNPJs again, which is slow and invites mistakes.

We want two more tool bar buttons that start a new filter from the selected one: one keeps sender, recipient and criterion, the other swaps sender and recipient for the return direction. The new row stays open for review before saving. With no filter selected, or when including is not allowed, the buttons do nothing.

The starting point of a new row is IncluirClick. It calls the base insert and, if that leaves a row in edit mode, sets CRITERIO_INVERSO to N. It does nothing with the two codes, so REM_COD_CNPJ_CPF and DEST_COD_CNPJ_CPF have to be filled in by the clerk each time. That is right for a filter unrelated to the others, but it is tedious when the new filter is a variation of one already in the list.

The need is sharper here because of how the screen saves: every save adds a pair, so a wrong criterion is not corrected in place. The clerk enters a second filter with the same two codes and deletes the first. The return direction is the other common variation: the same two clients with the roles exchanged. In both cases the values are already in the selected row, and only the way to carry them into a new row is missing.

Take a selected filter with sender 11111111000111, recipient 22222222000122 and criterion U. Today IncluirClick gives a row with neither code and with N. With the plain copy, the new row has 11111111000111, 22222222000122 and U. With the swapped copy, it has 22222222000122 as sender, 11111111000111 as recipient, and still U.

A second example has sender 11111111000111, a null recipient and criterion S. An empty code matches any client, so this row is meaningful. The plain copy repeats it. The swapped copy leaves the sender unset, puts 11111111000111 in the recipient and keeps S. PreencheFiltro skips a null value instead of writing it, because the inserted row probably has nothing in that field yet, and writing a null there would only set off a pointless description lookup.

The order of the steps matters. Once the insert has run, the current record is the new one, so the selected filter can no longer be read through the current row. The lambda therefore takes the pair from chavesAtuais() and the letter from the radio group first, and only then calls IncluirClick. chavesAtuais() returns the current values of the key fields, and these should be the sender and the recipient in that order. That order is what makes the swap a simple choice between index 0 and index 1.

I read the letter through criterio->value() because the radio group is already bound to CRITERIO_INVERSO and gives the stored letter as a string. A row whose criterion is null probably leaves no button chosen, and the value is then empty. PreencheFiltro skips an empty letter, so the N from IncluirClick remains. This agrees with the list, where a null criterion is shown as NÃO.

I go through IncluirClick rather than calling the dataset's insert directly. The base class may do more than insert a row, such as filling in the service or moving the focus, and a copy should get all of that. It also means the copy respects a refusal: if no row is in edit mode afterwards, EmEdicao is false and nothing is written over the selected filter. This check is important, because the dataset enters edit state by itself when a field is set in browse state.

Saving the copy straight away through the stored procedure would be shorter for the clerk, but I reject it. An unchanged plain copy is just a duplicate of the selected filter, so its whole use lies in changing something before Gravar. Leaving the row open also lets the clerk abandon it with Cancelar. Allowing existing rows to be changed is another possibility, but it would alter what a save means on this screen and would not help with the return direction.

The names beside the codes need no work of their own. The base class fills a description whenever its code field changes while the row is edited, and setting the codes with setValue is such a change. Copying the names as well would duplicate that and could put an outdated name beside a code. The sender is set before the recipient, and neither lookup should depend on the other.

Both buttons follow the state of Incluir, since their result is a new row. They also return silently when the dataset is closed or the list is empty, which matches the silent return that ExcluirTudoClick makes for its own conditions. AcrescentaBotao makes its buttons usable only while no row is being typed, so a copy does not start on top of an unfinished one. I add the buttons after Importar, which leaves the order of the existing ones alone.

The logic sits in a lambda in the constructor, shared by the two buttons through the trocado flag, plus a small free function for the field writes. Nothing outside the screen needs to call a copy, so new members in the class declaration would bring no benefit. The lambda holds the radio group's pointer, which is safe because the group is created on the screen's own panel. The comments that count the added buttons, or say which of them follow Incluir, have to mention the copies too.

A test should select a filter with two different codes and criterion U, press each button, and check the two codes, the letter and that the dataset is in insert state. It should repeat the swap with a null recipient, and check that a null criterion gives N. It should also check that the stored filters are unchanged until Gravar, and that both buttons leave the dataset in browse state when the list is empty or Incluir is disabled. A plain Incluir must still give no codes and N.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sender and recipient filters of one service, each with a criterion stored as a letter.
  * The constructor describes the list to the base class and builds the panel, where a radio group
- * edits that letter. IncluirClick gives new rows a starting criterion, and the two added buttons
- * delete all the service's filters or import filters from a spreadsheet, both reloading the list
- * afterwards.
+ * edits that letter. IncluirClick gives new rows a starting criterion. Of the four added buttons,
+ * two delete all the service's filters or import filters from a spreadsheet, both reloading the
+ * list afterwards. The other two start a new filter from the selected one, either as it is or with
+ * sender and recipient swapped, and leave it open for the user to change and save.
  */
 #include "tariffs/UCadServicoFiltroCNPJ.h"
 
@@ -11,7 +12,26 @@
 #include "FuncaoGlobal/UPlanilha.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/DBControls.h"
+
+namespace {
+
+// Fills the row being typed with the values of another filter. A null code is skipped, since the
+// new row has none either, and an empty criterion leaves the one the row started with. The names
+// are not copied: the base class looks them up when the codes change.
+void PreencheFiltro(korv::db::Dataset& qry, const QVariant& remetente, const QVariant& destinatario,
+                    const QString& criterio)
+{
+    if (!remetente.isNull())
+        qry.fieldByName(QStringLiteral("REM_COD_CNPJ_CPF")).setValue(remetente);
+    if (!destinatario.isNull())
+        qry.fieldByName(QStringLiteral("DEST_COD_CNPJ_CPF")).setValue(destinatario);
+    if (!criterio.isEmpty())
+        qry.fieldByName(QStringLiteral("CRITERIO_INVERSO")).setValue(criterio);
+}
+
+}  // namespace
 
 // The criterion appears twice in the query: CRITERIO_INVERSO is the stored letter that the panel
 // edits, and CRITERIO is the text for the grid. The case turns S into SIM and U into Único, and
@@ -45,7 +65,8 @@
           parent)
 {
     // The letters here must stay in step with the case in the query: a new option without its own
-    // branch there would be listed as NÃO.
+    // branch there would be listed as NÃO. The copy buttons below also read the selected filter's
+    // letter from this group.
     auto* criterio = CriaRadioOpcao(Painel, ds, QStringLiteral("RG_Criterio"), QStringLiteral("Critério Inverso"),
                                     QStringLiteral("CRITERIO_INVERSO"),
                                     {{QStringLiteral("Sim"), QStringLiteral("S")},
@@ -64,12 +85,32 @@
                                   QStringLiteral("Excluir todos os filtros do serviço"), [this] { ExcluirTudoClick(); });
     Importar = AcrescentaBotao(QStringLiteral("Importar"), QStringLiteral("Importar"),
                                QStringLiteral("Importar Tarifas"), [this] { ImportarClick(); });
+
+    // Starts a new filter from the selected one. The values are read before the insert, which makes
+    // the new row the current one, and written only if the insert left a row in edit mode: the
+    // selected filter itself must not be touched. Nothing is saved here.
+    const auto copia = [this, criterio](bool trocado) {
+        if (!Incluir->isEnabled() || !Qry->isActive() || Qry->isEmpty())
+            return;
+        // The keys of the list are the sender and the recipient, in this order.
+        const QVariantList par = chavesAtuais();
+        const QString letra = criterio->value();
+        IncluirClick();
+        if (EmEdicao(*Qry))
+            PreencheFiltro(*Qry, par.value(trocado ? 1 : 0), par.value(trocado ? 0 : 1), letra);
+    };
+    AcrescentaBotao(QStringLiteral("CopiarFiltro"), QStringLiteral("Copiar"),
+                    QStringLiteral("Incluir um filtro a partir do selecionado"), [copia] { copia(false); });
+    AcrescentaBotao(QStringLiteral("CopiarFiltroTrocado"), QStringLiteral("Copiar Trocado"),
+                    QStringLiteral("Incluir um filtro a partir do selecionado, trocando remetente e destinatário"),
+                    [copia] { copia(true); });
 }
 
 void TFCadServicoFiltroCNPJ::IncluirClick()
 {
     // The criterion is set after the base insert, and only if that left a row in edit mode.
-    // Starting at N leaves the radio group with an option already chosen.
+    // Starting at N leaves the radio group with an option already chosen. The copy buttons come
+    // through here too and then put the copied criterion, if there is one, in place of the N.
     TCadListaOpcaoServico::IncluirClick();
     if (EmEdicao(*Qry))
         Qry->fieldByName(QStringLiteral("CRITERIO_INVERSO")).setValue(QStringLiteral("N"));
@@ -78,7 +119,7 @@
 void TFCadServicoFiltroCNPJ::ExcluirTudoClick()
 {
     // A service number of 0 stands for no service, and there is then nothing to delete. The button
-    // also follows the state of Excluir, not that of Incluir as the import does.
+    // also follows the state of Excluir, not that of Incluir as the import and the copies do.
     if (Servico() == 0 || !Excluir->isEnabled())
         return;
     if (MensagemSistema(this, QStringLiteral("Confirma exclusão de todos os registros deste serviço?"),
